When a MascaraSenha check in a loop fails, the report is hard to use. In the table test the input is printed raw, so a tab or a line end in it is invisible or breaks the message. What the case is meant to cover is written only in source comments. In the test that encodes typed passwords, the report shows the address but not what was typed, and it does not tell whether the encoding or the mask went wrong. Failures in these two tests should identify the case, show the input unambiguously and separate the two causes. The existing comparisons must stay.

Both places that need work are loops. In OValorSomeAteOFimDoParametro, one EXPECT_EQ runs over the whole casos table, so the source line of a failure does not say which entry broke. The only thing that shows the entry's input is the text streamed after the check, which is c.texto exactly as it stands. In the loop over senhas the situation is similar, with endereco as the streamed text.

Streaming c.texto raw is a poor choice for this table, because two entries exist precisely for their control characters. For "ususenha_logado=segredo\r\nz" the present message is "ususenha_logado=segredo", then a real carriage return and line feed, then "z" on a line of its own. For the tab entry the message holds a real tab, which looks like blanks in a terminal. The character that the case is about is the one that the reader cannot see.

The intent of the entries is also lost at run time. Comments such as "followed by a fragment" explain the table well, but they stay in the source. I want those words in the data, so CasoMascara gets a caso member in front of texto and esperado, and each entry carries a short description. Two comments remain, because they state a rule for a group of entries rather than describe one: what ends a value inside a message, and why "%26" does not end one.

For showing the input, I use testing::PrintToString on a std::string. It puts the text in quotes and writes control characters and bytes that are not printable as escapes, and it comes with the test library that the file already includes. A hand-written escaping function would be more code to maintain for the same result. A small helper, Contexto, joins the description and the escaped text, so both loops report in the same form. With it, the line end entry reports: ended by a line end: "ususenha_logado=segredo\r\nz", with the backslash sequences spelled out.

I considered turning the table into a parameterized test, which would give each entry its own test name. That would change how the tests are listed and filtered, and names of that kind allow only letters, digits and underscores, so the descriptions would need a second form. Another option is a custom assertion that replaces EXPECT_EQ. EXPECT_EQ already prints the expected and the actual value, and only the input and its meaning need improving, so the comparison itself stays as it is.

The password loop has a different gap. It builds endereco from CodificaValorUrl(senha) and then checks only the masked result, so one comparison depends on two functions. Suppose the encoding left "&" as it is for "segredo&123". The address would hold "segredo&123&num_cupom=1", the mask would rightly stop at the first "&", and the result would end in "***&123&num_cupom=1". The present report would blame MascaraSenha for a fault in CodificaValorUrl.

I therefore keep the encoded value in valor and check it before the mask: it must hold no "&", "#", blank, tab, line end, quote or angle bracket. That follows from the header's description of CodificaValorUrl, which writes every byte outside letters, digits and "-", ".", "_", "~" as %XX. In the imagined failure above, find_first_of returns 7 instead of npos, and the extra message names the cause. If only the mask comparison fails, the fault most likely lies in the mask.

Both checks in that loop need the same context, so I set it once with SCOPED_TRACE. It gives the typed text as well as the address. For the typed text "s\xEA nha&x=1#%2B" the present message shows just the address with s%C3%AA%20nha%26x%3D1%23%252B in it, which a reader has to decode by hand. The new trace puts the typed form in front, with the \xEA byte as an escape. The entry made of a tab and a line end becomes readable in the same way.

The inputs and expected results of the table stay the same, and the comparison of the masked address keeps its literal. The check on valor is the one new expectation, and it should hold for all five typed texts, since every byte that it looks for must be encoded. The helper returns a std::string, so I include the string header directly instead of relying on another header for it. To confirm the reports, it is enough to alter an expected value locally for the line end entry and for one typed password, and to read what the failure prints.

@@ -4,37 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CasoMascara {
+    const char* caso;  // what the entry covers, for the report of a failure
     const char* texto;
     const char* esperado;
 };
 
+// What a failed check adds to its report: the case, and the text given to the
+// mask in quotes, its control characters and unprintable bytes as escapes (a
+// raw tab or line end would not be seen there).
+std::string Contexto(const std::string& caso, const std::string& texto) {
+    return caso + ": " + testing::PrintToString(texto);
+}
+
 TEST(MascaraSenha, OValorSomeAteOFimDoParametro) {
     const CasoMascara casos[] = {
-        // at the end of the address
-        {"http://h/modtef.php?tela=Venda&ususenha_logado=segredo",
+        {"at the end of the address",
+         "http://h/modtef.php?tela=Venda&ususenha_logado=segredo",
          "http://h/modtef.php?tela=Venda&ususenha_logado=***"},
-        // followed by the next parameter, which stays
-        {"a?ususenha_logado=segredo&num_cupom=12", "a?ususenha_logado=***&num_cupom=12"},
-        // followed by a fragment
-        {"a?ususenha_logado=segredo#topo", "a?ususenha_logado=***#topo"},
+        {"followed by the next parameter, which stays",
+         "a?ususenha_logado=segredo&num_cupom=12", "a?ususenha_logado=***&num_cupom=12"},
+        {"followed by a fragment", "a?ususenha_logado=segredo#topo", "a?ususenha_logado=***#topo"},
         // inside a message: blanks, quotes, line ends and markup end it
-        {"The address \"a?ususenha_logado=segredo\" cannot be loaded",
+        {"ended by a double quote",
+         "The address \"a?ususenha_logado=segredo\" cannot be loaded",
          "The address \"a?ususenha_logado=***\" cannot be loaded"},
-        {"x ususenha_logado=segredo y", "x ususenha_logado=*** y"},
-        {"'ususenha_logado=segredo'", "'ususenha_logado=***'"},
-        {"ususenha_logado=segredo\tz", "ususenha_logado=***\tz"},
-        {"ususenha_logado=segredo\r\nz", "ususenha_logado=***\r\nz"},
-        {"<code>ususenha_logado=segredo</code>", "<code>ususenha_logado=***</code>"},
+        {"ended by a blank", "x ususenha_logado=segredo y", "x ususenha_logado=*** y"},
+        {"ended by a single quote", "'ususenha_logado=segredo'", "'ususenha_logado=***'"},
+        {"ended by a tab", "ususenha_logado=segredo\tz", "ususenha_logado=***\tz"},
+        {"ended by a line end", "ususenha_logado=segredo\r\nz", "ususenha_logado=***\r\nz"},
+        {"ended by markup", "<code>ususenha_logado=segredo</code>", "<code>ususenha_logado=***</code>"},
         // percent-encoded values are masked whole: "%26" is not a separator
-        {"a?ususenha_logado=segredo%26123&cpf=1", "a?ususenha_logado=***&cpf=1"},
-        {"a?ususenha_logado=s%EA%20nha%2B%25%23&x=1", "a?ususenha_logado=***&x=1"},
-        // a value with "+" and "=" (form encoding)
-        {"a?ususenha_logado=a+b=c&x=1", "a?ususenha_logado=***&x=1"},
+        {"percent-encoded separator", "a?ususenha_logado=segredo%26123&cpf=1", "a?ususenha_logado=***&cpf=1"},
+        {"percent-encoded bytes", "a?ususenha_logado=s%EA%20nha%2B%25%23&x=1", "a?ususenha_logado=***&x=1"},
+        {"form encoding, \"+\" and \"=\" in the value", "a?ususenha_logado=a+b=c&x=1", "a?ususenha_logado=***&x=1"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.esperado, MascaraSenha(c.texto)) << c.texto;
+    for (const auto& c : casos) EXPECT_EQ(c.esperado, MascaraSenha(c.texto)) << Contexto(c.caso, c.texto);
 }
 
 TEST(MascaraSenha, ChaveEmQualquerCaixaEVariasVezes) {
@@ -64,10 +73,13 @@
     // carries it, no byte of it survives the mask.
     const std::string senhas[] = {"segredo&123", "s\xEA nha&x=1#%2B", "a\"b'c<d>e", "\t\r\n", "ususenha_logado=x"};
     for (const auto& senha : senhas) {
-        const std::string endereco =
-            "http://h/modtef.php?tela=Venda&ususenha_logado=" + CodificaValorUrl(senha) + "&num_cupom=1";
-        EXPECT_EQ("http://h/modtef.php?tela=Venda&ususenha_logado=***&num_cupom=1", MascaraSenha(endereco))
-            << endereco;
+        const std::string valor = CodificaValorUrl(senha);
+        const std::string endereco = "http://h/modtef.php?tela=Venda&ususenha_logado=" + valor + "&num_cupom=1";
+        SCOPED_TRACE(Contexto("typed " + testing::PrintToString(senha), endereco));
+        // Checked apart from the mask: a failure here is the encoding's.
+        EXPECT_EQ(std::string::npos, valor.find_first_of("&# \t\r\n\"'<>"))
+            << "the encoded value holds a byte that ends it";
+        EXPECT_EQ("http://h/modtef.php?tela=Venda&ususenha_logado=***&num_cupom=1", MascaraSenha(endereco));
     }
 }
 
